In a carousel whose description list has no entry for the current item, the description label keeps its old text, so the player reads another item's description. Such an item should show an empty description. Menus that list no descriptions at all must keep their label text.

RefreshDescriptions looks up the on-screen label by tag, then takes the entry at `id` from the matching source array. If `id` is past the end of the array, or the entry is an unset handle, `described` is null and the loop continues without touching `shown->text`. The file's own comment gives this case: 3 entries and `id` 4. Since the function runs on opening and after each move, the label then still holds whatever the last described item put there, or the scene's own text if the carousel opens on that item.

The single condition `!shown || !described` treats two situations alike. One is a menu that does not use this kind of description, where leaving the label alone is right. The other is a menu that describes some items but not this one, where the remaining text is wrong. Whether `sources` is empty separates them, so I split the condition and clear the text only when the array has entries. Clearing before the lookup would be shorter, but it would also wipe labels in menus with an empty array. Hiding the label's object is worse, because the tag lookup on the next refresh might then probably miss it.

Take an array of 3 entries and a move from `id` 2 to `id` 3. At present the label keeps the text of item 2; afterwards it is an empty string. Moving back to `id` 2 fills it again through the unchanged assignment. With an empty array and any `id`, the label keeps its text both before and after. A missing label is still skipped first, so nothing is written through a null handle.

A test should pin down the short array, an unset entry in the middle of an array, the return to a described item, and the empty array that leaves the label alone. An existing test that expects the old text to stay for a short array would contradict the request, so that has to be checked. The comments that describe the old behaviour need to change too.

@@ -2,7 +2,9 @@
  * Adds description texts to the shared carousel. The base class calls RefreshDescriptions on
  * opening and after each move, once `id` is current; the family's label list then pairs a source
  * array, indexed by `id`, with an on-screen label found by tag. Sources and Shown turn the same
- * DescriptionSource into those two ends, so a new source needs a case in both.
+ * DescriptionSource into those two ends, so a new source needs a case in both. In a menu that
+ * describes some of its items, an item without a description shows an empty label; a menu whose
+ * source array is empty keeps the label's own text.
  */
 #include "progression/ItemSelect.h"
 
@@ -61,11 +63,18 @@
         // reused.
         shown = found ? found->GetComponent<platform::Text>() : nullptr;
         const std::vector<platform::Handle<platform::Text>>& sources = Sources(label.source);
-        // Description arrays may be shorter than the item list: with 3 entries and `id` 4 there is
-        // no source, and the label is left as it stands.
+        // Description arrays may be shorter than the item list, or have unset entries: with 3
+        // entries and `id` 4 there is no source.
         const platform::Text* described =
             static_cast<size_t>(id) < sources.size() ? sources[static_cast<size_t>(id)].get() : nullptr;
-        if (!shown || !described) continue;  // a menu without this description
+        if (!shown) continue;  // a menu without this label
+        if (!described) {
+            // The label may still hold the text of the item shown before, which does not describe
+            // this one. With no sources at all the menu does not use this description, and the
+            // label is left as it stands.
+            if (!sources.empty()) shown->text.clear();
+            continue;
+        }
         const platform::Text& source = *described;
         const auto* phrase = source.object().GetComponent<platform::LocalizedText>();
         // The phrase sits on the source label's own object; without that component an empty phrase
